The histories test leaves part of the recorders' behaviour unchecked. It switches the pause of "trace" in one direction, reads the published refresh period without writing it, and accepts any surface as "waterfall". Its timer provider forgets what is registered, so a recorder that never starts its clock, or leaves it registered after destruction, passes unnoticed.

Please cover pausing again, changing the period at run time, the recorded type of the surface, and the clocks of both recorder classes from construction to destruction. The outcome must stay independent of time.

The provider in this test accepts each AddTimer call, returns true and keeps nothing. RemoveTimer only honours the ownership rule: it deletes the command and nulls the caller's pointer when asked. That is enough to keep the recorders quiet, but it makes the provider blind. The two recorder classes document that their constructor starts a clock and their destructor removes the tick, and a test built on this provider cannot tell whether either happens.

The published parameters have a similar gap. The test writes 0 to "trace.paused" and expects the recorder to run, but it never writes 1 afterwards. A connection that could only clear the pause would pass. For "trace.refresh_time_ms" the test checks that the default is 50 and stops there, so a parameter that is published but connected to nothing would pass too, although the test sets out to prove that the published parameters control their objects.

For the provider, I want the smallest memory that answers the question: which commands are registered now. A set of command pointers does that. AddTimer inserts, RemoveTimer erases before it may delete, and a count of the set is all a test needs. The interface says that adding a command again is each provider's own business and that most providers change its period. A set fits that, because a second AddTimer with the same command leaves the count as it is, whereas a plain counter would drift.

I considered letting the provider fire its commands, so that the tests could watch samples arrive. Both recorders hold a CPreciseCPUWatch, so what a tick records probably depends on real elapsed time, and the result would stop being independent of time. Counting registrations keeps that property, so the provider still never runs a command.

Take one recorder that registers a command and later removes it. Under the present lines AddTimer returns true, the command is dropped, and nothing can be asked at any point. Under the new lines the count goes from 0 to 1 at registration and back to 0 at removal. If the destructor forgot the removal, the count would stay at 1 and the check after the scope would fail.

For the pause, I take the count once "trace" is running, write 1, and expect the recorder to be paused again. At the same moment "short" must still be running, because the two recorders must not share a setting. The count must also be unchanged, since the classes document that the clock runs on while a recorder is paused. SetPaused merely sets a flag, so that expectation rests on plain code.

For the period I write 40 rather than 50. The comment in the test says that the trace runs at 20 while the default is 50, so 40 differs from both: the recorder cannot hold it by accident, and a setter that ignores unchanged values cannot hide a missing connection. It also lies between two values that the parameter evidently has to deal with, so clamping is unlikely to interfere. After the write, trace->GetRefreshTime() has to return 40, where today nothing asks for any reaction. The period of "short" is read before the write and compared after it, which needs no assumption about its actual value.

The lookup of "waterfall" returns the general surface type, so any surface with the right comment is accepted. A dynamic_cast to CCaptureSurfaceFromCurveOverTime turns a wrong type into null, and the existing ASSERT_NE then catches both a missing id and a wrong object. With "trace", "short" and "waterfall" all known to be recorders, at least three clocks must be registered. I use a lower bound and not equality, because the animator probably may register a timer of its own and this test should not decide that.

The full lifetime is better tested on recorders built directly, without a model. There the provider has no other clients, so an empty set at the end is exactly what the two headers promise. Checking the same after the whole model is gone would also judge the animator, whose teardown contract I would have to verify first. The curve accepts a null source by its documentation, which spares the test a parameter object, and the curve itself serves as the source of the surface.

Order matters in that second test. The surface borrows the curve, so it is declared after the curve and destroyed before it. The provider lives outside the inner scope, so it outlives both and can still be asked afterwards. I compare the count after the surface is built with the count after the curve alone, which proves that the surface brings a clock of its own. Pausing both then has to leave the count untouched.

What the tests should pin down is therefore the connection in both directions for the pause, one effective write for the period, the concrete type of the surface, and a clock that exists exactly as long as its recorder. The comment on the provider has to change with this, because it says that timers are dropped, and the opening comment should mention the registrations and the second test. The new members need the set and cstddef headers. Production code stays untouched.

@@ -2,9 +2,14 @@
  * Parses one model file with recorded curves, a recorded surface and an animator, and checks that
  * the parameters published beside them really control them. The model needs a timer provider,
  * which the shared fixture does not give it, so log, parser, model and factory are put together by
- * hand. The provider never fires, which keeps the outcome independent of time.
+ * hand. The provider never fires, which keeps the outcome independent of time. It does know which
+ * commands are registered, so the tests can tell whether a recorder has a clock. A second test
+ * follows that clock through the life of recorders built without a model.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "ModelFactoryTestSupport.h"
 #include "core/ITimerProvider.h"
@@ -18,20 +23,30 @@
 
 namespace {
 
-// Accepts each timer and drops it, so no command is ever run. RemoveTimer still has to keep the
+// Remembers which commands are registered but never runs one. RemoveTimer still has to keep the
 // ownership rule: when asked to delete, it frees the command and nulls the caller's pointer.
 class CIdleTimers : public System::ITimerProvider
 {
 public:
-    bool AddTimer(int, Core::ICommand*) override { return true; }
+    bool AddTimer(int, Core::ICommand* command) override
+    {
+        registered.insert(command);
+        return true;
+    }
     void RemoveTimer(Core::ICommand*& command, bool deleteCommand) override
     {
+        registered.erase(command);
         if (deleteCommand)
         {
             delete command;
             command = nullptr;
         }
     }
+    // The number of commands registered now; a command that is added again counts once.
+    std::size_t GetRegisteredCount() const { return registered.size(); }
+
+private:
+    std::set<Core::ICommand*> registered;
 };
 
 } // namespace
@@ -78,15 +93,32 @@
     // are connected and do not merely start out equal.
     paused->SetValue(0.0f);
     EXPECT_FALSE(trace->IsPaused());
+    // The way back has to work as well. It concerns this recorder alone, and a paused recorder
+    // keeps its clock.
+    const std::size_t clocks = timers.GetRegisteredCount();
+    paused->SetValue(1.0f);
+    EXPECT_TRUE(trace->IsPaused());
+    EXPECT_FALSE(recent->IsPaused());
+    EXPECT_EQ(clocks, timers.GetRegisteredCount());
     auto* period = LookupObject<TParamObject>(model.GetAllObjects(), "trace.refresh_time_ms", false);
     ASSERT_NE(nullptr, period);
     // The default of the published parameter is 50 although this trace runs at 20: the default
     // does not follow the value set for the object.
     EXPECT_EQ(50.0f, period->GetInfo().GetDefault());
+    // Writes a value that is neither the default nor the present period, so the recorder can have
+    // it only from the parameter.
+    const int recentPeriod = recent->GetRefreshTime();
+    period->SetValue(40.0f);
+    EXPECT_EQ(40, trace->GetRefreshTime());
+    EXPECT_EQ(recentPeriod, recent->GetRefreshTime());
 
-    auto* waterfall = LookupObject<TConstSurfaceObject>(model.GetAllObjects(), "waterfall", false);
+    // As with the curves, the cast gives null for a surface that is not a recorded one.
+    auto* waterfall = dynamic_cast<CCaptureSurfaceFromCurveOverTime*>(
+        LookupObject<TConstSurfaceObject>(model.GetAllObjects(), "waterfall", false));
     ASSERT_NE(nullptr, waterfall);
     EXPECT_STREQ("the trace over time", waterfall->GetInfo().GetComment());
+    // One clock for each of the three recorders; the animator is free to have its own.
+    EXPECT_LE(3u, timers.GetRegisteredCount());
 
     // A disabled animator moves its target at once.
     auto* animator = LookupObject<TParamObject>(model.GetAllObjects(), "anim", false);
@@ -96,3 +128,26 @@
     animator->SetValue(0.8f);
     EXPECT_FLOAT_EQ(0.8f, LookupObject<TParamObject>(model.GetAllObjects(), "level", false)->GetValue());
 }
+
+TEST(ModelHistories, RecordersKeepTheirClockFromConstructionToDestruction)
+{
+    CIdleTimers timers;
+    {
+        // A curve without a source still has its clock. The surface borrows the curve, so it is
+        // declared after it and destroyed before it.
+        CCurveFromParamOverTime curve(nullptr, &timers);
+        const std::size_t curveClocks = timers.GetRegisteredCount();
+        EXPECT_LT(0u, curveClocks);
+        CCaptureSurfaceFromCurveOverTime surface(&curve, &timers);
+        const std::size_t allClocks = timers.GetRegisteredCount();
+        EXPECT_LT(curveClocks, allClocks);
+
+        curve.SetPaused(true);
+        surface.SetPaused(true);
+        EXPECT_TRUE(curve.IsPaused());
+        EXPECT_TRUE(surface.IsPaused());
+        EXPECT_EQ(allClocks, timers.GetRegisteredCount());
+    }
+    // A command left behind would be run by a real provider after its recorder is gone.
+    EXPECT_EQ(0u, timers.GetRegisteredCount());
+}
